When an HDR picture cannot be made, its bitmap shows a short failure text at one fixed font size, a fixed distance from the middle. In a small picture the out-of-memory text starts left of the picture's edge, so its first letters are lost. In a very large picture, where graphics memory is most likely to run out, the text is too tiny to read once the picture is viewed as a whole. The text should stay readable in both cases, because saved pictures and movie frames carry it too. The wording, and the look at ordinary sizes where the text already fits, must stay the same.

When a frame fails, `WriteFailure` turns the bitmap black and draws one of two texts in white: "Not enough VRAM (graphics memory)" for `kHdrRenderOutOfMemory`, and "N/A" for any other failure. The text goes into the bitmap itself, so the window, a saved picture and a recorded movie frame all carry the same pixels. Whatever is unreadable in the bitmap therefore stays unreadable in the file that the user keeps.

The position comes from three constants measured from the middle of the picture: 90 pixels to the left for the memory text, 10 to the left for "N/A", and 8 up for both. The font is the painter's default. Neither the offsets nor the font depend on the size of the picture, and that is the cause of both problems.

Take a picture of 160 x 120 that runs out of memory. Today `left` is 80 - 90 = -10 and `top` is 60 - 8 = 52, so the text begins ten pixels outside the picture. `Qt::TextDontClip` only lifts the clipping to the rectangle passed to `drawText`. The edge of the `QImage` still cuts the text, and its start is lost. The right end is probably lost too, because a text of 33 characters in a usual interface font is wider than 160 pixels.

The opposite case is a picture of 4000 x 3000. Today the text starts at (1910, 1492) in the default font, which is a dozen or so pixels high on a typical desktop. When the whole picture is scaled down to a screen, that text shrinks to a speck. This case matters more than it may seem, because a large picture is the one most likely to exhaust graphics memory, and the text is the only explanation that the bitmap gives.

I want to leave ordinary sizes alone. The present position is deliberate, and a picture in which the text fits has nothing wrong with it. So the layout first tries the usual place with the painter's own font, and another arrangement is used only when that one does not hold the whole text. When the scale is 1, I do not set a pixel size at all, so the font passed back to the painter is the one it already had.

For large pictures I scale the font and the offsets by a single factor: the smaller of width / 1600 and height / 1200, and never less than 1. For 4000 x 3000 both ratios are 2.5, so the offsets become -225 and -20, the text starts at (1775, 1480), and a font of 13 pixels becomes one of 33. Scaling the offsets along with the font keeps the text in the same relation to the middle. Taking the smaller ratio means that a wide strip such as 3200 x 1200 keeps the usual text, because its height gives no reason to enlarge anything.

For small pictures I use Qt's own word wrapping, centred in the whole picture, instead of computing line breaks by hand. If the wrapped text still does not fit, the font shrinks one pixel at a time until it does, or until it reaches 6 pixels, below which letters stop being legible. Wrapping comes before shrinking, so the text stays as large as the picture allows. The 160 x 120 picture fails the test of the usual place because of the left edge at -10, and then gets the text on several centred lines.

I considered simply clamping `left` to 0. That would bring back the first letters but still lose the end of the memory text in a narrow picture, and it would do nothing for a large one. A font size proportional to the width at every size would be simpler to write, but it would change the text in all the ordinary pictures, where nothing needs to change. A shorter text for small pictures would alter the wording, which the interface of the library also documents.

Whether the text fits is decided by measurement, not by a width threshold. `QFontMetrics::boundingRect` takes the same rectangle, flags and text as `drawText`, and the result has to lie inside the picture's rectangle. This matters because the default font differs between desktops, so a fixed minimum width would be right on one machine and wrong on another. The metrics are made for the `QImage`, so they use the resolution of the device that the text is drawn on.

There is a lower limit. In a picture only a few pixels across, not even 6-pixel letters hold the text, and centring would then cut it at both ends. In that case the wrapped text is aligned to the top left, so the picture keeps its beginning. A picture of 16 x 12 with "N/A" shows the path: today the text starts at (-2, -2), which is already outside. The new layout rejects that place, and shrinks the text within the whole picture as far as it has to.

The cost is negligible. The usual case adds one measurement of a short string. With a 13-pixel font the shrinking loop sets at most seven smaller sizes before it stops at 6. All of this happens only after a frame has failed, so it adds nothing to a frame that succeeds.

The signature of `WriteFailure` stays as it is, and so does the copy into the bottom-up rows that follows the painting. The picture is still filled black first and the pen is still white. The new layout functions belong beside it in the unnamed namespace, since nothing else needs them. The comment on the offset constants has to say that they apply to a usual size, because larger pictures now multiply them.

The flags deserve a little care. The wrapped layouts combine two alignment flags with `Qt::TextWordWrap` in the same form as the present expression does with `Qt::TextDontClip`, so they convert to the `int` parameter of `drawText` in the same way. They leave out `Qt::TextDontClip`, which makes no difference to the result, since their rectangle is the whole picture.

A test with a renderer that answers `kHdrRenderOutOfMemory` should pin three sizes. At 640 x 480 the bitmap should equal one drawn with the default font at (230, 232), provided that the test font fits there. At 160 x 120 there should be lit pixels, and with an ordinary font none of them should touch the left or right edge columns. At 4000 x 3000 the height of the lit area should be about 2.5 times that at 640 x 480. The tests should compare areas and not exact glyphs at the two unusual sizes, because glyph shapes depend on the installed fonts.

@@ -3,9 +3,14 @@
 #include "app/RefiningStatus.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,15 +30,93 @@
 constexpr Vec3 kEyeSide{0.0, 0.0, 0.2};
 
 // What a picture that could not be made shows instead, and where the top
-// left of the text stands relative to the picture's middle.
+// left of the text stands relative to the picture's middle in a picture of
+// a usual size (a larger one scales the distances, FailureTextScale).
 constexpr char kOutOfMemoryText[] = "Not enough VRAM (graphics memory)";
 constexpr char kFailedText[] = "N/A";
 constexpr int kOutOfMemoryTextLeft = -90;
 constexpr int kFailedTextLeft = -10;
 constexpr int kFailureTextTop = -8;
 
+// The largest picture of a usual size. In one that is larger both ways the
+// failure's text grows with the picture, so that it can still be read when
+// the whole picture is scaled down to a screen.
+constexpr double kLargestUsualWidth = 1600.0;
+constexpr double kLargestUsualHeight = 1200.0;
+// The font of the failure's text is made no smaller than this to fit a
+// small picture: smaller letters could not be read.
+constexpr int kLeastFailureTextPixels = 6;
+
+// The alignment of the failure's text: in its usual place, wrapped in the
+// middle of a small picture, and in a picture too small for all of it.
+const int kUsualTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+const int kWrappedTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+const int kCutTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// How the failure's text is drawn: its font, the rectangle it is aligned in
+// and the flags of the alignment.
+struct FailureLayout {
+  QFont font;
+  QRect place;
+  int flags = kUsualTextFlags;
+};
+
+// How many times larger than usual the failure's text is drawn: 1 up to the
+// largest usual size, beyond it the lesser of the two ratios to that size.
+double FailureTextScale(int width, int height) {
+  return std::max(1.0, std::min(width / kLargestUsualWidth, height / kLargestUsualHeight));
+}
+
+// Whether the whole text lies inside the picture when drawn so.
+bool TextFits(const FailureLayout& layout, const QString& text, const QImage& picture) {
+  const QFontMetrics metrics(layout.font, &picture);
+  return picture.rect().contains(metrics.boundingRect(layout.place, layout.flags, text));
+}
+
+// The text on one line, its top left at its distance from the picture's
+// middle; the painter's own font in a picture of a usual size.
+FailureLayout UsualLayout(const QPainter& painter, const QImage& picture, int textLeft) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const double scale = FailureTextScale(width, height);
+  FailureLayout layout;
+  layout.font = painter.font();
+  if (scale > 1.0) layout.font.setPixelSize(qRound(painter.fontInfo().pixelSize() * scale));
+  // The point is the top left of the text, not its baseline.
+  layout.place =
+      QRect(width / 2 + qRound(textLeft * scale), height / 2 + qRound(kFailureTextTop * scale), width, height);
+  return layout;
+}
+
+// The text wrapped at its words in the middle of the picture, in the largest
+// font not above the given one that lets all of it fit. When not even the
+// least font does, the text starts at the picture's top left: its beginning
+// is what the picture keeps.
+FailureLayout WrappedLayout(const QFont& font, const QImage& picture, const QString& text) {
+  FailureLayout layout;
+  layout.font = font;
+  layout.place = picture.rect();
+  layout.flags = kWrappedTextFlags;
+  int pixels = QFontInfo(font).pixelSize();
+  bool fits = TextFits(layout, text, picture);
+  while (!fits && pixels > kLeastFailureTextPixels) {
+    layout.font.setPixelSize(--pixels);
+    fits = TextFits(layout, text, picture);
+  }
+  if (!fits) layout.flags = kCutTextFlags;
+  return layout;
+}
+
+// The usual layout wherever the whole text fits in it, else the wrapped one.
+FailureLayout LayOutFailure(const QPainter& painter, const QImage& picture, const QString& text, int textLeft) {
+  const FailureLayout usual = UsualLayout(painter, picture, textLeft);
+  if (TextFits(usual, text, picture)) return usual;
+  return WrappedLayout(usual.font, picture, text);
+}
+
 // The picture of a failed frame: the bitmap (rows bottom-up) becomes black
-// with the failure's text in white. The text is part of the bitmap, so a
+// with the failure's text in white, laid out for the picture's size
+// (LayOutFailure). The text is part of the bitmap, so a
 // saved picture or a recorded movie frame shows it as the window does.
 void WriteFailure(std::uint8_t* bitmap, int width, int height, int result) {
   QImage picture(width, height, QImage::Format_BGR888);
@@ -42,11 +125,11 @@
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     const bool outOfMemory = result == kHdrRenderOutOfMemory;
-    const int left = width / 2 + (outOfMemory ? kOutOfMemoryTextLeft : kFailedTextLeft);
-    const int top = height / 2 + kFailureTextTop;
-    // The point is the top left of the text, not its baseline.
-    painter.drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QString::fromLatin1(outOfMemory ? kOutOfMemoryText : kFailedText));
+    const QString text = QString::fromLatin1(outOfMemory ? kOutOfMemoryText : kFailedText);
+    const int textLeft = outOfMemory ? kOutOfMemoryTextLeft : kFailedTextLeft;
+    const FailureLayout layout = LayOutFailure(painter, picture, text, textLeft);
+    painter.setFont(layout.font);
+    painter.drawText(layout.place, layout.flags, text);
   }
   const std::size_t rowBytes = BitmapRowBytes(width);
   for (int y = 0; y < height; ++y) {
